The clipboard tests check the packers and the reader separately: packed messages are compared with fixed bytes or inflated independently, and the reader sees messages the test builds itself. Nothing shows that the reader accepts what our own packers write, so the two could drift apart unnoticed. Add tests that read packed caps, notify, request, peek and provide messages back, for both cut-text message types where the packer takes one. Include provided text at exactly the size limit and one byte above it. Also pin the caps packing when too few or too many sizes are given, and the flags word the reader reports.

The comment at the top of the file describes two separate kinds of check. Packers are checked byte for byte or through an independent inflate, and the reader is checked over messages built with zlib itself. Both are worth having, because neither side is then judged by its own counterpart. What is missing is the join: no test hands the output of a packer to `read_ext_clipboard`. If both sides changed their idea of the format and only one set of expectations was updated, nothing here would compare the two directly.

The reader starts after the length field, while a packer returns the whole message with its type, padding and negative length. A round trip therefore needs a small step in between, which I put into a helper called `read_back`. It checks the type byte, checks that the length is the negated count of the bytes after the first 8, and passes those bytes on. I keep the framing check inside the helper so that each round trip verifies it. A message shorter than 12 bytes cannot hold the header and the flags, so the helper reports a failure and returns an empty result instead of reading out of bounds.

The alternative is to compare more packer output with hex strings. That suits fixed messages, but it says nothing about the reader, and for a provide it would tie the test to the exact bytes that one zlib version emits. Reading the message back depends only on its meaning. I leave the existing byte comparisons as they are, since a round trip alone would miss an error that both sides share.

The caps packer has a rule that the present lines do not exercise. The header says that missing sizes are sent as 0 and extra ones are dropped, but the only `pack_clipboard_caps` call with explicit sizes passes two sizes for two format bits. I add two byte-exact checks next to it. With text and html and only the first size, 0x100, the message must be `06000000 FFFFFFF4 01000005 00000100 00000000`. With text alone and both sizes, it must be `06000000 FFFFFFF8 01000001 00000100`. The length follows the format bits, not the span, and that is the easy thing to get wrong.

In the loop over request, peek and notify, the present lines check the action, the formats and the absence of text. `ExtClipboardMessage` also has `flags` and `sizes`, and the loop ignores both. For `CLIP_NOTIFY | CLIP_TEXT | CLIP_HTML`, a reader that left `flags` at 0 would pass today. I add a check that `flags` equals the word that was sent and that `sizes` is empty, since sizes belong to caps only.

The first round-trip test runs over both cut-text message types, because these packers take the type as an argument and the format is meant to be the same in either direction. It covers full caps, caps with one size left out, notify with two formats, notify with none, request and peek. Notify with no formats matters because it is a valid message whose flags word holds only the action bit. The caps case with one size left out links the packer's rule to the reader: the sizes 0x100 and 0 must come back as two entries. `pack_server_clipboard_caps` takes no type, so I check it separately against `CLIP_SERVER_CAPS` and a single size of 0.

The second test is about provided text. The host side may pass any line ends, and the reader gives back LF, so the expected text is not always the packed text. For example, `a\r\nb\rc\nd` must be read back as `a\nb\nc\nd`. An empty string must come back as an empty text, not as no text at all. A malformed UTF-8 byte must come back as U+FFFD, because the packer already replaces it before the stream is built.

The same test pins the limit from both sides. The header states that the NUL counts towards the declared size, and that an entry of at most `max_text` is accepted. I take the size from `clipboard_text_to_wire`, so the test needs no counted constants. For `a\r\nb\rc\nd` the wire form is 11 bytes: four letters, three CR LF pairs and the NUL. A limit of 11 must accept the message and a limit of 10 must throw `ExtClipboardError`. For empty text the wire form is the NUL alone, so a limit of 1 accepts it and a limit of 0 refuses it.

I considered also pinning what happens to extra bytes after the sizes in a caps message, or to unknown action bits set next to a known one. The header's wording leaves the first of these open, and neither comes out of our own packers as these tests call them, so both fall outside a round trip. I expect only what the header promises or what the neighbouring checks already establish.

The change stays within the tests and needs no new include, because the clipboard header already brings in `<span>`, `<string>` and `<vector>`. The comment at the top would become incomplete once packed messages are read back, so I extend it to name this third kind of check. The new tests should pass with the program as it stands, and a failure would mean that the header's contract and the code disagree.

@@ -1,5 +1,6 @@
 // The extended clipboard messages: packers checked byte for byte or through an independent
-// inflate, the reader over a table of well-formed and hostile messages built with zlib itself.
+// inflate, the reader over a table of well-formed and hostile messages built with zlib itself,
+// and the two together: what the packers write, read back by the reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +76,18 @@
 
 constexpr std::size_t LIMIT = 10485760;
 
+// What the reader makes of a packed message: the type and the negative length are checked here,
+// the reader gets the bytes after them.
+ExtClipboardMessage read_back(std::uint8_t msg_type, const Bytes& message, std::size_t limit = LIMIT) {
+  if (message.size() < 12) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(message[0], msg_type);
+  EXPECT_EQ(get_s32(message.data() + 4), -static_cast<std::int32_t>(message.size() - 8));
+  return read_ext_clipboard(ByteView(message).subspan(8), limit);
+}
+
 TEST(ExtClipboardPack, MessagesAreByteExact) {
   EXPECT_EQ(hex_upper(pack_server_clipboard_caps(), ' '), "03 00 00 00 FF FF FF F8 1F 00 00 01 00 00 00 00");
   EXPECT_EQ(pack_clipboard_notify(MSG_SERVER_CUT_TEXT, CLIP_TEXT), from_hex("03000000 FFFFFFFC 08000001"));
@@ -85,6 +98,11 @@
   const std::uint32_t sizes[] = {0x100, 0x200};
   EXPECT_EQ(pack_clipboard_caps(MSG_CLIENT_CUT_TEXT, CLIP_CAPS | CLIP_PROVIDE | CLIP_TEXT | CLIP_HTML, sizes),
             from_hex("06000000 FFFFFFF4 11000005 00000100 00000200"));
+  // The format bits decide how many sizes go out: a missing one as 0, an extra one not at all.
+  EXPECT_EQ(pack_clipboard_caps(MSG_CLIENT_CUT_TEXT, CLIP_CAPS | CLIP_TEXT | CLIP_HTML, std::span(sizes).first(1)),
+            from_hex("06000000 FFFFFFF4 01000005 00000100 00000000"));
+  EXPECT_EQ(pack_clipboard_caps(MSG_CLIENT_CUT_TEXT, CLIP_CAPS | CLIP_TEXT, sizes),
+            from_hex("06000000 FFFFFFF8 01000001 00000100"));
 }
 
 // A provide is a new zlib stream each time, sync-flushed and not finished, that inflates to the
@@ -146,6 +164,8 @@
   for (Case c : {Case{CLIP_REQUEST | CLIP_TEXT, CLIP_REQUEST}, Case{CLIP_PEEK, CLIP_PEEK},
                  Case{CLIP_NOTIFY | CLIP_TEXT | CLIP_HTML, CLIP_NOTIFY}, Case{CLIP_NOTIFY, CLIP_NOTIFY}}) {
     auto m = read_ext_clipboard(body(c.flags), LIMIT);
+    EXPECT_EQ(m.flags, c.flags);
+    EXPECT_TRUE(m.sizes.empty());
     EXPECT_EQ(m.action, c.action);
     EXPECT_EQ(m.formats, c.flags & CLIP_FORMATS);
     EXPECT_FALSE(m.text);
@@ -241,5 +261,58 @@
   EXPECT_EQ(read_ext_clipboard(tail, LIMIT).text, "ok");
 }
 
+TEST(ExtClipboardRoundTrip, ReaderTakesWhatThePackersWrite) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    std::uint32_t flags, action;
+    std::vector<std::uint32_t> sizes;
+  };
+  const std::uint32_t sizes[] = {0x100, 0x200};
+  const std::uint32_t both = CLIP_TEXT | CLIP_HTML;
+  for (std::uint8_t type : {MSG_SERVER_CUT_TEXT, MSG_CLIENT_CUT_TEXT}) {
+    const std::vector<Case> cases = {
+        {"caps", pack_clipboard_caps(type, CLIP_CAPS | both, sizes), CLIP_CAPS | both, CLIP_CAPS, {0x100, 0x200}},
+        {"caps, one size left out", pack_clipboard_caps(type, CLIP_CAPS | both, std::span(sizes).first(1)),
+         CLIP_CAPS | both, CLIP_CAPS, {0x100, 0}},
+        {"notify", pack_clipboard_notify(type, both), CLIP_NOTIFY | both, CLIP_NOTIFY, {}},
+        {"notify of nothing", pack_clipboard_notify(type, 0), CLIP_NOTIFY, CLIP_NOTIFY, {}},
+        {"request", pack_clipboard_request(type, CLIP_TEXT), CLIP_REQUEST | CLIP_TEXT, CLIP_REQUEST, {}},
+        {"peek", pack_clipboard_peek(type), CLIP_PEEK, CLIP_PEEK, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExtClipboardMessage m = read_back(type, c.message);
+      EXPECT_EQ(m.flags, c.flags);
+      EXPECT_EQ(m.action, c.action);
+      EXPECT_EQ(m.sizes, c.sizes);
+    }
+  }
+  ExtClipboardMessage server = read_back(MSG_SERVER_CUT_TEXT, pack_server_clipboard_caps());
+  EXPECT_EQ(server.flags, CLIP_SERVER_CAPS);
+  EXPECT_EQ(server.sizes, std::vector<std::uint32_t>{0});
+}
+
+// The limit counts the entry as it is on the wire, CR LF and NUL included.
+TEST(ExtClipboardRoundTrip, ProvidedTextComesBackUpToTheLimit) {
+  struct Case {
+    std::string packed, read;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Grüße Привет 😀 ✓\nnext", "Grüße Привет 😀 ✓\nnext"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (std::uint8_t type : {MSG_SERVER_CUT_TEXT, MSG_CLIENT_CUT_TEXT}) {
+    for (const auto& c : cases) {
+      const Bytes message = pack_clipboard_provide_text(type, c.packed);
+      const std::size_t size = clipboard_text_to_wire(c.packed).size();
+      EXPECT_EQ(read_back(type, message, size).text, c.read);
+      EXPECT_THROW(read_back(type, message, size - 1), ExtClipboardError) << c.read;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veralume::rfb
